Symbol coding treats each page as packed one-bit rows, whatever depth the bitmap states. A palette page of 2, 4 or 8 bits per pixel therefore produces a valid-looking result with the wrong picture, and nobody is told. Such pages should be coded in black and white as their palette colours suggest, with dark colours black and light ones white. A deeper page that cannot be reduced this way should fail with an error that says why and, when encoding, which page it is. The verbose summary should say how many pages were reduced. One-bit pages must code exactly as before.

ToT88Bitmap builds a T.88 bitmap from the host's Width and Height, then fills each row with a memcpy of out.uStride bytes. That stride is the packed one-bit row length, so the copy is right only when the host row is packed one bit per pixel too. The comment above the memcpy states this as a condition, but nothing looks at BitsPerPixel. The host record carries that field, and Bitmap::Allocate accepts other depths, so a deeper page is an ordinary object that the present code misreads.

The failure is quiet. The host row of a deeper page is longer than the one-bit row, so the copy succeeds, the encoder gets a well-formed bitmap, and the caller gets true. The output decodes to something that is not the page. For a coder whose default level is lossless, a wrong picture without an error is the worst outcome, so I want deeper pages either converted properly or refused.

A small example shows it. Take an 8-bit row of 10 pixels whose palette is a grey ramp with entry 0 black, where the first two pixels are 0 and the other eight are 255. The stride is 2, so the present code copies the bytes 00 00, which are the first two pixels. Entry 0 is black, so the bytes are inverted to FF FF, and clearing the padding leaves FF C0: ten black pixels. The correct row has two black pixels, C0 00, and that is what the new path gives, because value 0 is dark and value 255 is not.

For 2, 4 and 8 bits the pixel is a palette index, so the palette decides. I compute a luma per entry with the usual weights 299, 587 and 114 for red, green and blue, which add up to 1000. White then weighs 255000, and an entry counts as black below half of that, 127500. Grey 127 gives 127000 and is black, while grey 128 gives 128000 and is white. Pure red gives 76245 and becomes black, and yellow gives 225930 and becomes white, which is what one expects of red and yellow print on a page.

Extending PaletteZeroIsBlack to deeper pages would not be enough. It answers one yes-or-no question about entry 0, which suits two colours but says nothing about the other 255. A table with one flag per possible value, filled once per page, keeps the row loop down to a lookup. One-bit pages keep the existing rule and the byte copy untouched, including the case without a palette, where the rows are taken as they are. I do not want to apply the luma test there, because it could change the result for pages that code correctly today.

A deeper page without a palette is refused. For one-bit rows the missing palette has an established meaning, namely that a set bit is black. For an 8-bit page the common convention is the opposite, with 0 as black, so either choice would sometimes produce a negative. Direct-colour depths such as 24 are refused as well: the record has no field for the channel order, and a guess about it would bring back the silent error that I am removing.

Two inputs at the edge need a decision. A pixel value with no palette entry becomes white, because the table starts out all false and is filled only up to nColors. Take a 4-bit row of three pixels with values 1, 15 and 0, whose two palette entries are white and then black. Its first byte is 1F. Today that byte is copied without inversion and masked with E0, which leaves 00, a fully white row. The new path gives 80: value 1 is black, 15 has no entry and is white, and 0 is white.

The other edge is a BitsPerPixel of 0, the default of a record that has not been filled in. I treat anything up to 1 as one-bit, so such a bitmap still goes through the copy. Refusing it would be stricter, but it could break a caller that works today, and the goal here is deeper pages. Within a byte I read the first pixel from the high bits, as the one-bit layout does. That is the usual order for 2 and 4 bits, though it should be checked against whatever fills such bitmaps.

The error should name the page, because a document may have many. Only Inputs knows the position, so it checks the depths and prefixes the text with the page number, counting from 1. It does this before converting anything, so that a bad last page does not cost the conversion of all the earlier ones. The entry points already turn standard exceptions into false with the text in sError, so an exception is all that is needed to report it.

ToT88Bitmap has to check as well, since the Python module calls it directly. There the error carries no page number, as the function sees a single bitmap. That is a change a direct caller can notice: for an unsupported depth the function now throws std::invalid_argument where it used to return a wrong bitmap. How the Python side handles a standard exception at that point still has to be checked. Both checks use the same helper, so the reasons given are identical.

Reducing colours loses information even at lossy level 0, so the summary should mention it. I count the pages deeper than one bit and append a clause only when the count is above zero, which leaves the text for one-bit documents as it is. SymbolEncodeStreams has no summary parameter, so a PDF made from such pages gets no remark. Changing its signature would reach into its callers, and I leave it alone.

The tests should pin the two rows worked out above, the 127 and 128 boundary, and a 2-bit row wider than four pixels so that the step to a second source byte is covered. A document whose second page is 24-bit should fail with an error starting with "page 2: ", and an 8-bit page without a palette should fail too. One-bit pages with either palette order and with none should give the same bytes and summary as before, and a mixed document should report the right number of reduced pages.

@@ -3,17 +3,63 @@
  * separate embedded streams. Both entry points get their page records from Inputs, which point
  * into a store that the entry point owns, so the store has to outlive the encoder call. Standard
  * exceptions are caught there and turned into false with their text in sError.
+ *
+ * Pages of 2, 4 or 8 bits per pixel are reduced to black and white through their palette. A deeper
+ * page that cannot be reduced so is refused before any page is converted.
  */
 #include "optimize/symbols_encode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace Tavrix::Optimize {
 namespace {
 
-// Without a palette the answer is false, and ToT88Bitmap then takes the rows as they are.
+// For each pixel value of a page deeper than one bit, whether it is shown black.
+using BlackTable = std::array<bool, 256>;
+
+// A depth of 0, in a handle that was never filled in, counts as one bit.
+bool IsDeep(const Kernel::BitmapHandle* pHandle) { return pHandle->BitsPerPixel > 1; }
+
+// Why a deep page cannot be reduced to black and white; empty when it can, and for 1-bit pages.
+std::string DepthProblem(const Kernel::BitmapHandle* pHandle) {
+    if (!IsDeep(pHandle)) return {};
+    const std::string sDepth = std::to_string(pHandle->BitsPerPixel) + " bits per pixel";
+    if (pHandle->BitsPerPixel != 2 && pHandle->BitsPerPixel != 4 && pHandle->BitsPerPixel != 8)
+        return sDepth + " cannot be symbol coded, only 1, 2, 4 or 8";
+    if (pHandle->pPalette == nullptr || pHandle->nColors == 0)
+        return sDepth + " without a palette, which is needed to tell black from white";
+    return {};
+}
+
+// An entry is black when its luma is below half of white's. The weights add up to 1000, so white
+// has 255000: grey 127 is black and grey 128 white. Values without an entry stay white.
+BlackTable DarkEntries(const Kernel::BitmapHandle* pHandle) {
+    BlackTable dark{};
+    for (size_t i = 0; i < dark.size() && i < pHandle->nColors; ++i) {
+        const Kernel::RgbQuad& entry = pHandle->pPalette[i];
+        dark[i] = 299u * entry.rgbRed + 587u * entry.rgbGreen + 114u * entry.rgbBlue < 127500u;
+    }
+    return dark;
+}
+
+// Sets the black pixels of row uY of out, which must be all white before. pIn holds uBits (2, 4 or
+// 8) per pixel, the first pixel in the high bits of a byte as in 1-bit rows.
+void PackDeepRow(const uint8_t* pIn, uint32_t uBits, const BlackTable& dark, T88::Bitmap& out, uint32_t uY) {
+    const uint32_t uPerByte = 8 / uBits;
+    const uint32_t uMask = (1u << uBits) - 1;
+    for (uint32_t x = 0; x < out.uWidth; ++x) {
+        const uint32_t uShift = 8 - uBits * (x % uPerByte + 1);
+        if (dark[(uint32_t{pIn[x / uPerByte]} >> uShift) & uMask]) out.Set(x, uY, 1);
+    }
+}
+
+// Asked for 1-bit pages only. Without a palette the answer is false, and ToT88Bitmap then takes the
+// rows as they are.
 bool PaletteZeroIsBlack(const Kernel::BitmapHandle* pHandle) {
     if (pHandle->pPalette == nullptr || pHandle->nColors == 0) return false;
     const Kernel::RgbQuad& entry = pHandle->pPalette[0];
@@ -22,6 +68,11 @@
 
 std::vector<T88::Symbols::PageInput> Inputs(const std::vector<const Kernel::Bitmap*>& pages,
                                             std::vector<T88::Bitmap>& store) {
+    // A loop of its own, so that a bad last page is refused before the others are converted.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string sProblem = DepthProblem(pages[i]->Handle());
+        if (!sProblem.empty()) throw std::invalid_argument("page " + std::to_string(i + 1) + ": " + sProblem);
+    }
     store.clear();
     store.reserve(pages.size());
     for (const Kernel::Bitmap* p : pages) store.push_back(ToT88Bitmap(*p));
@@ -46,12 +97,21 @@
 
 T88::Bitmap ToT88Bitmap(const Kernel::Bitmap& bitmap) {
     const Kernel::BitmapHandle* pHandle = bitmap.Handle();
+    // Checked here too, for callers that convert a single bitmap without Inputs.
+    if (const std::string sProblem = DepthProblem(pHandle); !sProblem.empty()) throw std::invalid_argument(sProblem);
     T88::Bitmap out(static_cast<uint32_t>(pHandle->Width), static_cast<uint32_t>(pHandle->Height));
+    if (IsDeep(pHandle)) {
+        const BlackTable dark = DarkEntries(pHandle);
+        const uint32_t uBits = static_cast<uint32_t>(pHandle->BitsPerPixel);
+        for (uint32_t y = 0; y < out.uHeight; ++y)
+            PackDeepRow(bitmap.Row(static_cast<int32_t>(y)), uBits, dark, out, y);
+        return out;
+    }
     const bool bInvert = PaletteZeroIsBlack(pHandle);
     for (uint32_t y = 0; y < out.uHeight; ++y) {
         uint8_t* pOut = out.Row(y);
-        // Copies out.uStride bytes unconverted, so the source rows must be packed one bit per
-        // pixel and be at least that long.
+        // Deep pages have returned above, so the source rows are packed one bit per pixel. They
+        // must be at least out.uStride bytes long, which are copied unconverted.
         std::memcpy(pOut, bitmap.Row(static_cast<int32_t>(y)), out.uStride);
         if (bInvert)
             for (size_t i = 0; i < out.uStride; ++i) pOut[i] = static_cast<uint8_t>(~pOut[i]);
@@ -81,6 +141,10 @@
         if (uLossy > 0)
             text << "; --lossy=" << uLossy << ": " << stats.uSubstituted << " instances shown as their class's symbol, "
                  << stats.uChangedPixels << " pixels changed";
+        // Reducing a deep page loses its colours even at level 0, so the summary says so.
+        const auto nReduced = std::count_if(pages.begin(), pages.end(),
+                                            [](const Kernel::Bitmap* p) { return IsDeep(p->Handle()); });
+        if (nReduced > 0) text << "; pages reduced to black and white: " << nReduced;
         // Trailing separators are trimmed so the summary does not end in one: "a; b; " becomes "a;
         // b".
         std::string sChoices = stats.sChoices;
